Every item of a receipt has to be typed as its own `--item` on the command line, which is awkward for long receipts and for item lists that another program writes. Let `frctl receipt` also take `--item @FILE`, with one item per line and blank lines ignored, mixed freely with ordinary items. A file that cannot be read or holds no items should be a usage error before anything is sent.

At present `cmdReceipt` takes its item texts straight from `args.all("item")`, so the number of items equals the number of `--item` options. A receipt of forty lines needs forty quoted arguments, and a script that already has the list in a file must build that command line itself. Nothing in these lines looks at the content of an option before it goes into the loop over `texts`.

The least disruptive way is to expand the list before that loop and leave the rest of the command alone. A new helper, `receiptItemTexts`, fills `texts` from the options in the order given: an ordinary option contributes itself, and `@FILE` contributes the lines of the file at its position. A separate option such as one for an items file would need an entry in the subcommand table, which lives elsewhere, and it would lose the order between typed and stored items, because `Args::all` gathers one option name at a time. The `@` prefix should not collide with valid input, since an item text has the form `name=Bread,price=45.00,qty=2,tax=1` and begins with a key. A text beginning with `@` is therefore probably refused today as a malformed item.

Take `--item name=Bread,price=45.00 --item @rest.txt`, where `rest.txt` holds two items with a blank line between them. Today `texts` has two entries, the second being the literal `@rest.txt`. With the helper it has three: the bread item and then the two lines from the file. An empty option value still goes through untouched, because the helper tests `s.empty()` before it looks at the first character. With no `--item` at all, `texts` stays empty and the existing message, that a receipt needs at least one `--item`, still applies.

Files need some care of their own. I drop a trailing carriage return so that a list saved with CRLF line ends does not carry a stray byte in its last field, and I skip lines made only of blanks and tabs. A file that cannot be opened, or that fails while being read, is reported through `c.usage`, which gives exit code 2; `lineFailure` would be wrong, as it speaks about the connection to the register. A file without items is refused too, even when other items are given, because an empty list most likely means the wrong file, and silently printing a shorter receipt is worse than stopping. These checks run while the texts are being gathered, before the receipt is opened. A line inside a file that starts with `@` is not expanded again, so files cannot include each other.

A test should pin down the order with typed items on both sides of a file, a file with CRLF line ends and blank lines, and the two refusals for a missing and an empty file, with no request reaching the register. The `--help` text of `receipt` belongs to the subcommand table, so the new form still has to be described there separately.

@@ -1,5 +1,6 @@
 // frctl: fiscal work: fiscalization, shifts, receipts, cash documents.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -124,6 +125,31 @@
   return simpleDocument(c, frhost::CMD_OPEN_ARCHIVE_CLOSING, frhost::CMD_CLOSE_ARCHIVE_CLOSING, Bytes());
 }
 
+// Gathers the item texts of a receipt in the order given. "--item @FILE" stands for the lines of
+// FILE, one item each; an item text begins with a key, so a leading '@' cannot belong to one.
+int receiptItemTexts(Context& c, const Args& args, std::vector<std::string>* texts) {
+  for (const std::string& s : args.all("item")) {
+    if (s.empty() || s[0] != '@') {
+      texts->push_back(s);
+      continue;
+    }
+    std::ifstream in(s.substr(1));
+    if (!in) return c.usage("--item '" + s + "': cannot open the file");
+    const size_t before = texts->size();
+    std::string line;
+    while (std::getline(in, line)) {
+      // A file with CRLF line ends must not leave the CR in the last field.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      texts->push_back(line);
+    }
+    if (in.bad()) return c.usage("--item '" + s + "': cannot read the file");
+    // Most likely the wrong file, so it is refused even when other items are given.
+    if (texts->size() == before) return c.usage("--item '" + s + "': the file has no items");
+  }
+  return kExitOk;
+}
+
 // Checks the type, items and payments before the receipt is opened. The caller must supply the
 // receipt type in args.pos[0].
 int cmdReceipt(Context& c, const Args& args) {
@@ -134,7 +160,9 @@
   for (int i = 0; i < 4; ++i)
     if (args.pos[0] == kTypes[i]) type = i;
   if (type < 0) return c.usage("receipt type is sale, purchase, sale-return or purchase-return: '" + args.pos[0] + "'");
-  std::vector<std::string> texts = args.all("item");
+  std::vector<std::string> texts;
+  int textsCode = receiptItemTexts(c, args, &texts);
+  if (textsCode != kExitOk) return textsCode;
   if (texts.empty()) return c.usage("a receipt needs at least one --item");
   std::vector<Bytes> items;
   for (const std::string& s : texts) {
